The tests for serialised fields mostly feed well-formed data, so little states what happens when a scene or asset author gets a field wrong. A value of the wrong kind, a number outside its type's range, an unknown enum name or key, and an asset or reference of the wrong type should each be shown to be refused, with the loaded scene left as it was. The copy test promises that every field is carried but checks only some of them, and writing back omits nested records, assets and references. Please close these gaps, including reading written values back.

The fixture has one way to author a component, `Load`, and it expects success: it writes the scene, puts `EXPECT_FALSE` on the error and then dereferences the object it finds. That suits the tests for accepted forms, but a test about bad data cannot use it, because a refused scene would fail the expectation before the test could look at the message. So the first need is a way to author the same scene and look at the refusal instead.

I split the scene text out of `Load` into `WriteFields`, and add `Refusal` beside it, which returns the error's message, or an empty string when the scene loads. `Load` keeps its signature and its behaviour, so its present callers stay as they are. The component type becomes a parameter with `Tests.Fields` as the default, because one refusal needs a different component.

The alternative is to write a full scene in each bad case, as the test about shared assets does for its two objects. With more than a dozen cases that would bury the one value that matters in each. A table of authored text and expected message fragment keeps the cases readable, and the text under test goes into each failure message.

The readers in the engine already make these distinctions. The integer reader compares against the limits of the field's type, the float reader refuses a value that becomes infinite, and the enum reader names an unknown value. None of this needs changing in the engine; what is missing is a test that fails if one of these checks is weakened.

Take `"small": 256` as an example. The field is an unsigned 8-bit integer, so its maximum is 255, and a careless cast would store 0. `Load` has no way to express that this must not happen, whereas `Refusal` must now return text containing "an integer in range". The case `"small": -1` covers the other end, where a cast would give 255.

The value 18446744073709551615 deserves its own row. It is the largest unsigned 64-bit number, and read as a signed one it is -1, which lies comfortably inside the range of `int`. The reader has to take the unsigned path to refuse it. On the accepting side, I pin -2147483648 and 2147483647 as values that arrive exactly, so the limits are held from both directions.

For the messages I match fragments and not whole sentences. The fragments, such as "a boolean" or "an array", are what the readers pass on as the expected kind, and the surrounding wording is probably added in one shared place. Matching the whole text would tie these tests to that wording. For unknown keys I only require that there is a message, since its exact wording is not something I want to fix here.

A refused scene must also leave the world alone, which is what `LoadScene` promises. I therefore load a good scene first, keep a `Ref` to its component, run all the refusals and then check that the handle still names the component of "F" and that `number` is still 7. If a bad file tore down the old scene before failing, the handle would be empty.

References of the wrong type need the `Tests.Probe` component. Every object has a transform, so an `anchor` naming the marker always resolves, and so does a `GameObject` reference. The probe's `target` field wants another probe, and the marker has none, which makes `"target": "@m"` a small, honest example of this failure.

Assets have the same hole. `Palette` has a `fallback` field that names another palette, and it is the natural place to show that an asset can refer to an asset and gets the shared one. The refusals there are a fallback that is a text file, colours that are not a list, and a file that names itself as its fallback. For the last I only require a `LoadError`, because that is all the database documents about it.

The copy test is the clearest mismatch between name and content. Its authored data sets `number`, `text`, `list`, `mood`, `spots`, `palette` and `anchor`, so the remaining fields hold defaults in both the original and the copy. With `small` at 0 on both sides, a copy that skipped it would look correct even if someone compared it. Authoring `"small": 200` and expecting 200 in the copy makes a skipped field visible, and I do the same for the other fields left at their defaults. At the end I also grow the copy's list and check that the original still holds 1 and 2.

For writing back, I give values to `small`, `ratio`, `text` and `size` in the existing test, and leave `spots`, `palette` and `anchor` unset there. The comment about unset fields being written out therefore stays true, and I can now say what they are written as: an empty array and two nulls. A separate test covers the set forms. A reference and an asset are written by name, so the anchor on the marker gives "Marker" and the palette gives "warm".

Those names are not forms that reading accepts, so a read-back test must leave references and assets null. With that restriction, the written object can be pasted into a scene once its outer braces are stripped, and a second write should match the first key by key. I use a fresh world for the second read, so nothing from the first can stand in for it. The ratio is 0.1, which has no exact binary form, and the text contains quotes, so both number precision and escaping are exercised.

The rotation needs care in that comparison. Whatever form it is written in, reading may renormalise it and shift the last digit, so I skip `turn` in the exact comparison and check instead that it still carries forward to right. An enum number without a name is the last corner: `"mood": 7` is accepted as a number today, and it should be written as 7, since no name fits it.

@@ -1,5 +1,8 @@
 // Serialised fields: how each kind is read from authored data, copied with its object and
-// written back; the registry of type names; assets loaded once and shared.
+// written back, and which authored values are refused; the registry of type names; assets loaded
+// once and shared.
+
+#include <limits>
 
 #include "engine/core/core_test_support.hpp"
 #include "engine/core/text_asset.hpp"
@@ -21,17 +24,30 @@
               R"({"type": "Tests.Palette", "colors": ["#ff8000", [0, 0, 1, 0.5]]})");
     }
 
-    // Loads one object with a Fields component holding `fields`, and a marker object "@m".
-    Fields& Load(const std::string& fields) {
+    // Writes a scene of one object "F", whose component of that type holds `fields`, and a marker
+    // object "@m".
+    void WriteFields(const std::string& fields, const std::string& type = "Tests.Fields") {
         // The text is pasted into the component object right after its type and a comma, so it
         // must be one or more "name": value pairs without the outer braces. The marker stands in
         // the same scene so that "@m" can be resolved.
         Write("scenes/f.json", R"({"objects": [{"@id": "m", "name": "Marker"},
-            {"name": "F", "components": [{"type": "Tests.Fields", )" +
-                                   fields + "}]}]}");
+            {"name": "F", "components": [{"type": ")" +
+                                   type + "\", " + fields + "}]}]}");
+    }
+
+    // Loads that scene, which must be good, and returns its Fields component.
+    Fields& Load(const std::string& fields) {
+        WriteFields(fields);
         auto error = world().LoadScene("scenes/f.json");
         EXPECT_FALSE(error) << error->what();
         return *world().Find("F")->GetComponent<Fields>();
+    }
+
+    // Tries to load that scene and returns why it was refused; empty when it was not.
+    std::string Refusal(const std::string& fields, const std::string& type = "Tests.Fields") {
+        WriteFields(fields, type);
+        auto error = world().LoadScene("scenes/f.json");
+        return error ? error->message : std::string();
     }
 };
 
@@ -79,6 +95,14 @@
     EXPECT_EQ(f.anchor.get(), &world().Find("Marker")->transform());
 }
 
+TEST_F(ReflectTest, IntegersReadUpToTheLimitsOfTheirType) {
+    // One step beyond each of these is refused, as a later test shows.
+    using Limits = std::numeric_limits<int>;
+    Fields& f = Load(R"("number": -2147483648, "list": [2147483647, -2147483648])");
+    EXPECT_EQ(f.number, Limits::min());
+    EXPECT_THAT(f.list, ElementsAre(Limits::max(), Limits::min()));
+}
+
 TEST_F(ReflectTest, OtherAuthoredFormsOfTheSameValues) {
     // Four numbers for a turn are a quaternion with w last, here the same 90 degrees about y as
     // above. A colour of three numbers gets alpha 1, a mask may be raw bits, and an enum may be
@@ -91,6 +115,49 @@
     EXPECT_EQ(f.mood, Mood::Angry);
     EXPECT_FALSE(f.palette);
     EXPECT_FALSE(f.anchor);
+    EXPECT_TRUE(f.spots.empty());
+}
+
+TEST_F(ReflectTest, BadValuesAreRefusedAndTheLoadedSceneStays) {
+    engine::Ref<Fields> kept = &Load(R"("number": 7)");
+    const std::pair<const char*, const char*> bad[] = {
+        {R"("flag": 1)", "a boolean"},
+        {R"("number": 1.5)", "an integer in range"},
+        {R"("number": "1")", "an integer in range"},
+        {R"("number": 2147483648)", "an integer in range"},
+        {R"("number": -2147483649)", "an integer in range"},
+        // As a signed number this would be -1, which an int could hold.
+        {R"("number": 18446744073709551615)", "an integer in range"},
+        {R"("small": 256)", "an integer in range"},
+        {R"("small": -1)", "an integer in range"},
+        {R"("ratio": "2")", "a number"},
+        // Fits a double but not the float of the field.
+        {R"("ratio": 1e39)", "too large"},
+        {R"("text": 5)", "a string"},
+        {R"("mood": "Sad")", "unknown value \"Sad\""},
+        {R"("mood": 0.5)", "an integer in range"},
+        {R"("list": 3)", "an array"},
+        {R"("list": [1, "2"])", "an integer in range"},
+        {R"("spots": {"label": "a"})", "an array"},
+        {R"("spots": ["a"])", "an object"},
+        {R"("spots": [{"label": 4}])", "a string"},
+        {R"("palette": 5)", "an asset path"},
+    };
+    for (const auto& [fields, message] : bad)
+        EXPECT_THAT(Refusal(fields), ::testing::HasSubstr(message)) << fields;
+
+    // A key that names no field is an error, in the component and in a record inside it.
+    EXPECT_FALSE(Refusal(R"("speed": 1)").empty());
+    EXPECT_FALSE(Refusal(R"("spots": [{"label": "a", "lable": "b"}])").empty());
+
+    // The marker exists but has no Probe, which is what this field refers to.
+    EXPECT_THAT(Refusal(R"("target": "@m")", "Tests.Probe"),
+                ::testing::HasSubstr("no component of the required type"));
+
+    // None of the bad scenes replaced the good one.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.get(), world().Find("F")->GetComponent<Fields>());
+    EXPECT_EQ(kept->number, 7);
 }
 
 TEST_F(ReflectTest, AssetsAreLoadedOnceAndShared) {
@@ -114,6 +181,37 @@
     // This path climbs out of the assets folder and is refused, with an error of its own.
     EXPECT_EQ(world().assets().TryLoad<Palette>("prefabs/../../x.json"), nullptr);
     EXPECT_EQ(log.Count(engine::log::Level::Error), 2u);
+}
+
+TEST_F(ReflectTest, AssetsNameOtherAssetsOfTheRightType) {
+    Write("palettes/cool.json", R"({"type": "Tests.Palette", "colors": ["#0000ff"],
+        "fallback": "assets/palettes/warm.json"})");
+    auto cool = world().assets().Load<Palette>("palettes/cool.json");
+    ASSERT_TRUE(cool->fallback);
+    // The asset named inside another one is the shared one too.
+    EXPECT_EQ(cool->fallback, world().assets().Load<Palette>("palettes/warm.json"));
+    EXPECT_FALSE(cool->fallback->fallback);
+
+    // The text file loads well by itself, but it is no palette.
+    Write("notes/a.txt", "plain");
+    const std::pair<const char*, const char*> bad[] = {
+        {R"("fallback": "notes/a.txt")", "not an asset of the required type"},
+        {R"("colors": "#ff8000")", "an array"},
+    };
+    for (const auto& [fields, message] : bad) {
+        Write("palettes/bad.json", std::string(R"({"type": "Tests.Palette", )") + fields + "}");
+        try {
+            world().assets().Load("palettes/bad.json");
+            ADD_FAILURE() << fields << " loaded";
+        } catch (const engine::LoadError& e) {
+            EXPECT_THAT(e.message, ::testing::HasSubstr(message)) << fields;
+        }
+    }
+
+    // A file that names itself is refused instead of being read without end.
+    Write("palettes/loop.json",
+          R"({"type": "Tests.Palette", "fallback": "palettes/loop.json"})");
+    EXPECT_THROW(world().assets().Load("palettes/loop.json"), engine::LoadError);
 }
 
 TEST_F(ReflectTest, OtherFileKindsComeFromTheirLoaders) {
@@ -207,7 +305,10 @@
 }
 
 TEST_F(ReflectTest, CopiesCarryEveryFieldAndRemapInnerReferences) {
-    Fields& f = Load(R"("number": 7, "text": "t", "list": [1, 2], "mood": "Angry",
+    // No field is left at its default, so that one the copy skipped would show.
+    Fields& f = Load(R"("flag": true, "number": 7, "small": 200, "ratio": 0.5, "text": "t",
+        "size": [1, 2], "offset": [1, 2, 3], "turn": [0, 90, 0], "tint": [0.5, 0.25, 1],
+        "mask": 6, "list": [1, 2], "mood": "Angry",
         "spots": [{"label": "a", "marker": "@m"}], "palette": "palettes/warm.json", "anchor": "@m")");
     // Hung below F so that it is part of the tree that gets copied, unlike the marker, which
     // stands outside it.
@@ -218,7 +319,15 @@
     // Copying the component copies its whole object, children included, and returns the matching
     // component of the copy.
     Fields* copy = world().Instantiate(f);
+    EXPECT_TRUE(copy->flag);
     EXPECT_EQ(copy->number, 7);
+    EXPECT_EQ(copy->small, 200);
+    EXPECT_EQ(copy->ratio, 0.5f);
+    EXPECT_EQ(copy->size, engine::Vector2(1, 2));
+    EXPECT_EQ(copy->offset, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(copy->turn * engine::kVectorForward, f.turn * engine::kVectorForward);
+    EXPECT_EQ(copy->tint, (engine::Color{0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(copy->mask.value, 6u);
     EXPECT_EQ(copy->text, "t");
     EXPECT_THAT(copy->list, ElementsAre(1, 2));
     EXPECT_EQ(copy->mood, Mood::Angry);
@@ -230,11 +339,16 @@
     // within a list, so remapping has to reach into nested fields.
     EXPECT_EQ(copy->spots[1].marker.get(), &copy->transform().GetChild(0)->gameObject());
     EXPECT_NE(copy->spots[1].marker.get(), inner);
+
+    // The copy has lists of its own.
+    copy->list.push_back(3);
+    EXPECT_THAT(f.list, ElementsAre(1, 2));
 }
 
 TEST_F(ReflectTest, FieldsWriteBackToJson) {
     Fields& f = Load(R"("flag": true, "number": 3, "offset": [1, 2, 3], "mood": "Angry",
-        "list": [4, 5], "mask": 5, "tint": [1, 0, 0, 1])");
+        "list": [4, 5], "mask": 5, "tint": [1, 0, 0, 1], "small": 200, "ratio": 0.5,
+        "text": "hi", "size": [1, 2])");
     engine::Json out = engine::Json::object();
     f.type().write(f, out);
     EXPECT_EQ(out["flag"], true);
@@ -245,12 +359,66 @@
     EXPECT_EQ(out["list"], engine::Json::parse("[4, 5]"));
     EXPECT_EQ(out["mask"], 5);
     EXPECT_EQ(out["tint"], engine::Json::parse("[1.0, 0.0, 0.0, 1.0]"));
+    EXPECT_EQ(out["small"], 200);
+    EXPECT_EQ(out["ratio"], 0.5);
+    EXPECT_EQ(out["text"], "hi");
+    EXPECT_EQ(out["size"], engine::Json::parse("[1.0, 2.0]"));
     // Written in the order the fields are named.
     std::vector<std::string> keys;
     for (auto it = out.begin(); it != out.end(); ++it)
         keys.push_back(it.key());
     // Comparing with the full list also shows that fields the scene did not set are written out.
     EXPECT_EQ(keys, f.type().fields);
+    EXPECT_EQ(out["spots"], engine::Json::array());
+    EXPECT_TRUE(out["palette"].is_null());
+    EXPECT_TRUE(out["anchor"].is_null());
+}
+
+TEST_F(ReflectTest, RecordsAssetsAndReferencesWriteBack) {
+    Fields& f = Load(R"("spots": [{"label": "a", "at": [1, 0, 0], "marker": "@m"}, {"label": "b"}],
+        "palette": "palettes/warm.json", "anchor": "@m")");
+    engine::Json out = engine::Json::object();
+    f.type().write(f, out);
+    // Assets and references are written by name. The anchor is a transform, which goes by the name
+    // of its object.
+    EXPECT_EQ(out["spots"], engine::Json::parse(R"([
+        {"label": "a", "at": [1.0, 0.0, 0.0], "marker": "Marker"},
+        {"label": "b", "at": [0.0, 0.0, 0.0], "marker": null}])"));
+    EXPECT_EQ(out["palette"], "warm");
+    EXPECT_EQ(out["anchor"], "Marker");
+}
+
+TEST_F(ReflectTest, WrittenValuesReadBackTheSame) {
+    // References and assets stay empty here, since the names they are written as are not what
+    // reading takes.
+    Fields& f = Load(R"("flag": true, "number": -5, "small": 255, "ratio": 0.1,
+        "text": "say \"hi\"", "size": [1, 2], "offset": [1.5, 2, 3], "turn": [0, 90, 0],
+        "tint": [1, 0, 0, 0.5], "mask": 17, "mood": "Angry", "list": [3, 1, 2],
+        "spots": [{"label": "a", "at": [1, 0, 0]}])");
+    engine::Json out = engine::Json::object();
+    f.type().write(f, out);
+
+    // A fresh world, so that nothing of the first object can be found in place of the second.
+    MakeWorld();
+    const std::string text = out.dump();
+    Fields& read = Load(text.substr(1, text.size() - 2));
+    engine::Json again = engine::Json::object();
+    read.type().write(read, again);
+    for (const std::string& key : read.type().fields) {
+        // A rotation may differ in its last digits, so it is compared by what it does.
+        if (key == "turn") continue;
+        EXPECT_EQ(again[key], out[key]) << key;
+    }
+    EXPECT_NEAR(glm::distance(read.turn * engine::kVectorForward, engine::kVectorRight), 0.0f,
+                1e-4f);
+}
+
+TEST_F(ReflectTest, EnumNumbersWithoutANameStayNumbers) {
+    Fields& f = Load(R"("mood": 7)");
+    EXPECT_EQ(static_cast<int>(f.mood), 7);
+    engine::Json out = engine::Json::object();
+    f.type().write(f, out);
+    EXPECT_EQ(out["mood"], 7);
 }
 
 TEST_F(ReflectTest, RegistryKnowsNamesFieldsOperationsAndHooks) {
